The support offer and the error log produce broken text when a value they rely on is empty. If the user name cannot be read, the question opens with "Hello ,". If no language is set, the greeting is empty and the thanks end in "Have a " followed directly by the user name. If the SAP return carries an empty message, the log gets two blank lines. The boxes should read correctly without the missing value, and an empty return message should leave the log untouched, though the call still counts towards the offer. Texts with all values present must stay as they are.

The question, the thanks and the log entry share one weakness. Each is put together from values that may legitimately be empty, and the code joins the pieces as if they were always there. WindowsUserName returns an empty string when the account name cannot be read, and Greeting returns an empty string when no language is set. In LogError, the return's MESSAGE field is free text that can be empty as well.

The question is the simplest case. OfferSupport concatenates "Hello ", the user and ",\nwould you like to receive support to solve this problem? ". With the user "user1", this gives "Hello user1," and then the second line, which is fine. With an empty user, it gives "Hello ,", with a stray space before the comma. The Portuguese form has the same shape and shows "Olá ,". The space belongs to the name, so it should only appear when there is a name.

The thanks box depends on two values. It appends the greeting in lower case and then the user to a sentence that already ends in "Have a ". When neither language is chosen, OptPT is false, so the English text is used, but the greeting is empty. For "user1" the box then reads "Thank you. Soon you will be notified. Have a user1". If the user name is empty too, the box stops at "Have a ". Without a greeting, the last sentence has no object, so dropping only the name would not repair it.

In LogError, the cause is the hasLine flag. It is set as soon as the return's number differs from 770, whatever the MESSAGE field holds. With NUMBER "001" and an empty MESSAGE, line is empty but hasLine is true, so AppendToLog receives an empty string followed by another empty string. The log gains two blank lines that tell the reader nothing, and it looks as if a message has been lost. The flag records that a field was read, when the question that matters is whether there is something to write.

For the log, I drop hasLine and let line itself decide. It starts out empty, and it is filled either from MESSAGE or from the description. A description only reaches the "Error %1: %2" format when it is not empty, and the formatted text always contains the word "Error", so that path can never produce an empty line. The only case in which the flag and line.isEmpty() disagree is a return with an empty message, and that is exactly the case to correct.

The failure path keeps its result. If reading NUMBER or MESSAGE raises a RuntimeError, line has not been assigned, because the assignment only happens after both reads succeed. The catch block then takes over the number and description of that failure, unless the caller already supplied a description. A passed error with a description still replaces whatever the return contributed, also when the return's message is empty.

I considered writing some substitute text for an empty return message, such as its number alone. That would invent a new kind of log entry, and the existing comment already says that nothing is logged when there is neither a description nor a message. Treating an empty message as no message follows that rule. The call must still be counted, because the counter is meant to hold the LogError calls, not the lines written. The check against 3 comes after the append and does not depend on it, so the offer appears on the same call as today.

For the boxes, I want the text assembly out of OfferSupport. Two optional values and two languages would otherwise add several branches between the message boxes, the config read and the opening of the link. Two small functions in an unnamed namespace, SupportQuestion and SupportThanks, can take the language flag and the values as parameters. They are only needed in this source file, so no header has to declare them, and OfferSupport is left with the order of its steps.

SupportQuestion starts with "Hello" or "Olá" without a space, and adds a space and the name only when the name is not empty. The rest of the question, beginning with the comma, follows in either case. For "user1" the result is character for character what the box shows now, including the trailing space after the question mark. For an empty user it becomes "Hello,\nwould you like to receive support to solve this problem? ".

SupportThanks starts with the two complete sentences, "Thank you. Soon you will be notified." or their Portuguese form, and returns them as they are when the greeting is empty. The name goes as well in that case, since it was only ever attached to the wish. I could have moved it into the first sentence, but that would be new wording for a box that is perfectly clear without it. With a greeting, the function adds " Have a " or " Tenha um(a) ", the greeting in lower case and the user, which yields the present text.

One detail remains when there is a greeting but no name. The greeting carries its own trailing space, as in "Good morning ", because a name is expected to follow. Today the box therefore ends in a space, and I trim it in that case only. I would rather not trim when a name is present, since the full text should stay untouched, and the space between greeting and name must be kept in any case.

Falling back to a generic word such as "user" for the missing name would also remove the odd space. However, it needs a translation, and it reads worse than a plain "Hello,". Supplying an English greeting when no language is set would mean changing Greeting, which probably also feeds the welcome line, so the decision is better taken where the sentence is built.

Tests should pin the question for an empty and a non-empty user in both languages, with the comparison on the whole string so that a stray space is caught. For the thanks, they should cover no greeting with a name, a greeting without a name, and both present. For the log, a return with a number other than 770 and an empty MESSAGE should leave the file unchanged while gErrorCount still rises. The same return passed together with a described error should still log the "Error" line. The explanatory comments at the top of the source and in LogError have to mention the empty cases too, since the one at the top currently describes the message as always appended and the one in LogError does not mention a return whose message is empty.

@@ -14,10 +14,12 @@
 
 // Logs errors and, once enough have gathered, offers to open a prepared support mail. LogError
 // counts each call, picks one message from the passed error or from the return held in
-// app.maintain, appends it to the log and, from the fourth count on, calls OfferSupport. That asks
-// the user, reads Support.ini for the address and the mail's language, builds the mailto link and
-// opens it. It zeroes the shared counter once the link has opened and the thanks are shown, so
-// after a refusal or without an address the next error brings the offer again.
+// app.maintain, appends it to the log unless it is empty and, from the fourth count on, calls
+// OfferSupport. That asks the user, reads Support.ini for the address and the mail's language,
+// builds the mailto link and opens it. It zeroes the shared counter once the link has opened and
+// the thanks are shown, so after a refusal or without an address the next error brings the offer
+// again. The user name and the greeting may be empty; the two boxes then leave out the words that
+// belong to the missing value.
 SupportConfig ReadSupportConfig(const rt::ProgramFolder& folder)
 {
     SupportConfig config;
@@ -63,6 +65,38 @@
            QStringLiteral("&body=") + enc(body);
 }
 
+namespace
+{
+
+// The question of the offer. The user name is "" when it cannot be read; the comma then follows
+// the salutation directly, without the space that would stand before the name.
+QString SupportQuestion(bool portuguese, const QString& user)
+{
+    QString salutation = portuguese ? QStringLiteral("Olá") : QStringLiteral("Hello");
+    if (!user.isEmpty())
+        salutation += QStringLiteral(" ") + user;
+    const QString request =
+        portuguese ? QStringLiteral(",\ngostaria de receber apoio para resolver esse problema? ")
+                   : QStringLiteral(",\nwould you like to receive support to solve this problem? ");
+    return salutation + request;
+}
+
+// The thanks once the mail has opened. The greeting is "" when no language is set; the closing
+// wish would then lack its object, so it is left out together with the name.
+QString SupportThanks(bool portuguese, const QString& greeting, const QString& user)
+{
+    QString thanks = portuguese ? QStringLiteral("Obrigado. Em breve você será notificado.")
+                                : QStringLiteral("Thank you. Soon you will be notified.");
+    if (greeting.isEmpty())
+        return thanks;
+    thanks += portuguese ? QStringLiteral(" Tenha um(a) ") : QStringLiteral(" Have a ");
+    thanks += greeting.toLower() + user;
+    // The greeting ends in a space meant for the name; without a name the space goes too.
+    return user.isEmpty() ? thanks.trimmed() : thanks;
+}
+
+} // namespace
+
 void LogError(App& app, const rt::RuntimeError* error)
 {
     try {
@@ -70,8 +104,7 @@
     } catch (const rt::RuntimeError&) {
         // the count is far past the offer already
     }
-    QString line;
-    bool hasLine = false;
+    QString line; // stays empty when there is nothing to log
     int number = 0;
     QString description;
     if (error && !error->description().isEmpty()) {
@@ -82,10 +115,8 @@
     // logged instead, unless the caller passed an error with a description.
     if (const auto& ret = app.maintain.gReturn) {
         try {
-            if (ret->Value(QStringLiteral("NUMBER")).toString() != QLatin1String("770")) {
+            if (ret->Value(QStringLiteral("NUMBER")).toString() != QLatin1String("770"))
                 line = ret->Value(QStringLiteral("MESSAGE")).toString();
-                hasLine = true;
-            }
         } catch (const rt::RuntimeError& e) {
             if (description.isEmpty()) {
                 number = e.number();
@@ -94,13 +125,11 @@
         }
     }
     // A description wins over the return's message and replaces the line set above. With neither,
-    // nothing is logged, though the call has been counted.
-    if (!description.isEmpty()) {
+    // or with a return whose message is empty, nothing is logged, though the call has been counted.
+    if (!description.isEmpty())
         line = QStringLiteral("Error %1: %2").arg(number).arg(description);
-        hasLine = true;
-    }
     // The line begins with a line break, so the log shows an empty line before the message.
-    if (hasLine)
+    if (!line.isEmpty())
         AppendToLog(app, {QString(), line});
     if (app.log.gErrorCount > 3)
         OfferSupport(app);
@@ -110,12 +139,7 @@
 {
     const Settings& s = app.settings;
     const QString user = WindowsUserName(app);
-    QString question = QStringLiteral("Hello ") + user +
-                       QStringLiteral(",\nwould you like to receive support to solve this problem? ");
-    if (s.OptPT)
-        question = QStringLiteral("Olá ") + user +
-                   QStringLiteral(",\ngostaria de receber apoio para resolver esse problema? ");
-    if (app.ui.MsgBox(question, ui::vbYesNo | ui::vbQuestion) != ui::vbYes)
+    if (app.ui.MsgBox(SupportQuestion(s.OptPT, user), ui::vbYesNo | ui::vbQuestion) != ui::vbYes)
         return;
 
     const SupportConfig config = ReadSupportConfig(app.programFolder);
@@ -123,9 +147,6 @@
         return;
     if (!OpenDocument(app, SupportMailLink(config, ErrorLogPath(app))))
         return;
-    QString thanks = QStringLiteral("Thank you. Soon you will be notified. Have a ");
-    if (s.OptPT)
-        thanks = QStringLiteral("Obrigado. Em breve você será notificado. Tenha um(a) ");
-    app.ui.MsgBox(thanks + Greeting(app).toLower() + user, ui::vbInformation);
+    app.ui.MsgBox(SupportThanks(s.OptPT, Greeting(app), user), ui::vbInformation);
     app.log.gErrorCount = 0;
 }
